When a server gives up on an upload after accepting STOR, `store` does not say so. If the server answers 425 because it cannot open the data connection, or closes the control connection, we still wait for the data connection until the reply time-out and then blame the wait. If it answers 552 and drops the data connection midway, we report only a broken connection. Once such a refusal or closure has reached us while we wait for the data connection or send the data, `store` should fail promptly with that cause. Successful uploads must behave as before.

After the server accepts STOR with 125 or 150, it owes one final reply on the control connection. `store` looks for that reply only at the very end, in the `expect` call that allows 226, 250 and 225. Until then it watches the listener and then the data socket, and nothing checks `m_control`. A server can fail at any moment in between, so its explanation can arrive long before `store` looks for it.

The first wait shows the worst effect. Suppose the server sends 150 and then "425 Can't open data connection", which is a likely outcome of active mode behind a firewall. With the present lines, `waitForNewConnection` finds nothing, the lambda returns false, and this repeats until the reply time-out, which is 60,000 ms by default. The resulting error speaks of a time-out, although the server has already named the cause. With the new lines, the first step that yields no connection also looks at the control connection, finds the 425 and throws with it.

The second wait loses the cause in another way. Suppose the server runs out of quota during a large picture, sends "552 Quota exceeded" and closes the data connection. Today `waitForBytesWritten` fails with an error other than `SocketTimeoutError`, and the user reads that the data connection broke. The 552 stays unread on `m_control`, so a later command on the same connection would probably take it for its own reply. The new lines consume the 552 and put it in the error. If the server sends the 552 but leaves the data connection open without reading from it, the check after each write step finds the refusal as well.

I keep both helpers as lambdas inside `store`, because they only make sense between STOR and the final reply, and a new member function would need a change to the class declaration. `finish` holds the existing `expect` call, so an early refusal and a late one go through the same codes and the same wording. `checkServer` does the looking. It has to call `waitForReadyRead` itself, because this is a blocking client on a worker thread and a socket without an event loop takes in bytes only during such a wait. When a complete line is already buffered, for instance because 150 and 425 came in one packet, it skips that wait.

The helper peeks at the first character instead of reading the reply. Only a leading 4 or 5 is a refusal, so only then does it call `finish`. Any other line stays in the buffer for the normal end of the transfer, which means a 226 that arrives early is neither lost nor mistaken for a failure. An incomplete line is left alone too, and the next step looks again.

A closed control connection belongs to the same problem: without it no final reply can follow, so the transfer cannot succeed. If no complete line is buffered and `isConnected()` is false, the helper throws that the server closed the connection. The buffered line is considered first, so a server that sends 421 and then hangs up is still reported with its 421.

The length of the look needs care. In the ordinary case I pass 0, so that it only polls and does not slow the upload. After a break I pass the step's `milliseconds`, because the refusal can arrive just after the data connection closes. I considered calling `readReply` there and waiting for the full reply time-out, but a dead network would then cost the user another long wait. If no refusal or closure turns up within that step, the present message about the broken data connection is still thrown.

Tests should use a fake server that answers 150 and then 425 without connecting, and check that `store` throws well before the reply time-out with 425 in the message. A second case should close the control connection after the 150. A third should send 552, close the data connection during a large upload, and expect 552 in the message. A fourth should break the data connection while the control connection stays open and silent, and expect the present message. An ordinary upload ending in 226 should still succeed.

@@ -115,13 +115,35 @@
   expect(command(portCommand), {200}, portCommand.section(u' ', 0, 0));
   expect(command(QStringLiteral("STOR ") + remoteName), {125, 150}, QStringLiteral("STOR"));
 
+  // From here on the server owes one final reply.
+  const auto finish = [&] {
+    expect(readReply(), {226, 250, 225}, QStringLiteral("the transfer of %1").arg(remoteName));
+  };
+  // A refusal (4yz or 5yz) may come before the data connection is opened or while the data
+  // is sent, and ends the transfer. Any other reply is left for the end.
+  const auto checkServer = [&](int milliseconds) {
+    // Without an event loop, only a wait takes in what the server has sent.
+    if (!m_control->canReadLine())
+      m_control->waitForReadyRead(milliseconds);
+    if (!m_control->canReadLine()) {
+      if (!isConnected())
+        throw Error(QStringLiteral("The server closed the connection"));
+      return;
+    }
+    const QByteArray kind = m_control->peek(1);
+    if (kind == "4" || kind == "5")
+      finish();
+  };
+
   // Only the server may deliver the data: a connection from elsewhere is dropped.
   std::unique_ptr<QTcpSocket> data;
   const QHostAddress server = m_control->peerAddress();
   await(
       [&](int milliseconds) {
-        if (!listener.hasPendingConnections() && !listener.waitForNewConnection(milliseconds))
+        if (!listener.hasPendingConnections() && !listener.waitForNewConnection(milliseconds)) {
+          checkServer(0);
           return false;
+        }
         data.reset(listener.nextPendingConnection());
         if (data && sameHost(data->peerAddress(), server))
           return true;
@@ -136,7 +158,11 @@
       [&](int milliseconds) {
         if (data->bytesToWrite() == 0)
           return true;
-        if (!data->waitForBytesWritten(milliseconds) && data->error() != QAbstractSocket::SocketTimeoutError)
+        const bool broken = !data->waitForBytesWritten(milliseconds) &&
+                            data->error() != QAbstractSocket::SocketTimeoutError;
+        // The server's reason tells more than the break, and may arrive just after it.
+        checkServer(broken ? milliseconds : 0);
+        if (broken)
           throw Error(
               QStringLiteral("The data connection of %1 broke: %2").arg(remoteName, data->errorString()));
         return data->bytesToWrite() == 0;
@@ -151,7 +177,7 @@
         },
         SteadyClock::now() + m_timeouts.reply, QStringLiteral("the data connection to close"));
   }
-  expect(readReply(), {226, 250, 225}, QStringLiteral("the transfer of %1").arg(remoteName));
+  finish();
 }
 
 void FtpClient::quit() {
